When the calendar store has to be read through its client library, the log line lists the full D-Bus name of every service the store serves. It never says which versions our D-Bus reader speaks, so the reason for the switch stays hidden. The line should show the served registry and calendar versions in short form beside the versions the reader speaks.

`makeStore` asks `StoreServiceFiles::needsClientLibrary` whether the D-Bus reader can be used. When it cannot, `makeStore` logs one line and returns an `EdsLibraryStore`. That line joins everything in `served`, and its only explanation is that the store serves those names. The cause of the switch is a version mismatch, yet only one side of it is printed. Somebody reading the log has to know from elsewhere that the reader speaks `Sources5` and `Calendar8`, and has to pick the two relevant names out of a list in which each name repeats the same long prefix.

Suppose `served` holds `org.gnome.evolution.dataserver.Sources6`, `org.gnome.evolution.dataserver.AddressBook11` and `org.gnome.evolution.dataserver.Calendar8`. Today all three are printed in full, including the address book, which plays no part in the decision. With the new wording the line reads "The calendar store serves Sources6 and Calendar8, where the D-Bus reader speaks Sources5 and Calendar8; it is read through its client library". The registry is clearly the part that differs.

The spoken versions come from `eds::sourcesService` and `eds::calendarService`, the constants that `EdsSupport.h` defines for the D-Bus services. Typing the numbers into the message would be shorter, but the text would then be wrong as soon as a constant moved to a newer version. The same constants also tell which served names matter: dropping the trailing digits from `Sources5` leaves `Sources`, and the served names that start with it are listed. I considered keeping the full list and only appending the spoken versions, but the unrelated names would still hide the comparison.

A store may serve several versions of one service. With `Sources4` and `Sources6` next to `Calendar8`, the line says "serves Sources4, Sources6 and Calendar8", in the order `served` gives them. A store may also have no service file for one of the two, for instance a registry as `Sources6` and no calendar service. An empty string there would leave a broken sentence, so the text says "no Calendar service" instead. The match is by prefix alone, so an unversioned name that begins with `Calendar` would be listed too; the store versions these services by name, so this is probably only theoretical.

The choice between the two stores is untouched, and so are the log category, the info level and the closing words about the client library. Anything that searches the log for a full service name would stop matching, and it still has to be checked whether a test expects the old sentence. A useful test creates a reader over a service folder that names `Sources6` and `Calendar8`, then expects the whole new sentence. A second case without any calendar service should pin down the "no Calendar service" wording.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// A service of the store without the prefix that all of them share:
+// "Sources5" for "org.gnome.evolution.dataserver.Sources5".
+QString shortName(const QString& service)
+{
+    return service.section(QLatin1Char('.'), -1);
+}
+
+// The versions in which the store serves what the D-Bus reader speaks as
+// `spoken`, for the log: "Sources6" or "Sources4, Sources6" for "…Sources5",
+// and "no Sources service" when it serves none.
+QString servedVersions(const QStringList& served, const char* spoken)
+{
+    QString unversioned = shortName(QLatin1String(spoken));
+    while (!unversioned.isEmpty() && unversioned.back().isDigit())
+        unversioned.chop(1);
+    QStringList versions;
+    for (const QString& service : served) {
+        const QString name = shortName(service);
+        if (name.startsWith(unversioned))
+            versions.append(name);
+    }
+    if (versions.isEmpty())
+        return QStringLiteral("no %1 service").arg(unversioned);
+    return versions.join(QLatin1String(", "));
+}
+
 // Over the D-Bus services the reader speaks, or through the store's client
 // library when the installed store serves only other versions of them. The
 // library is loaded only then, and keeps to its own time-outs.
@@ -27,8 +53,13 @@
     const QStringList served = StoreServiceFiles::storeNames(serviceFolders);
     if (!StoreServiceFiles::needsClientLibrary(served))
         return std::make_unique<EdsCalendarStore>(lifetime, std::move(onChanged), callLimit);
-    qCInfo(calendarStoreLog, "The calendar store serves %s; it is read through its client library",
-        qPrintable(served.join(QLatin1String(", "))));
+    qCInfo(calendarStoreLog,
+        "The calendar store serves %s and %s, where the D-Bus reader speaks %s and %s; "
+        "it is read through its client library",
+        qPrintable(servedVersions(served, eds::sourcesService)),
+        qPrintable(servedVersions(served, eds::calendarService)),
+        qPrintable(shortName(QLatin1String(eds::sourcesService))),
+        qPrintable(shortName(QLatin1String(eds::calendarService))));
     return std::make_unique<EdsLibraryStore>(lifetime, std::move(onChanged));
 }
 
